The number-scanner tests accept results that they should reject. The narrow integer scanner is checked only for null or not null, so a wrong end position passes. Expected doubles are compared with plain equality, so a lost minus sign on zero passes. The table of double texts runs only through the wide scanner. Please hold the wide and narrow scanners to the whole expected outcome, meaning end position, value and sign of zero, on each table text that the narrow scanners can take. These scanners read outside input, so such regressions should fail the tests.

The two table tests describe each scan by a text, an optional stop position and the value left in `out`. That is the full contract of a scanner, but the loops do not enforce all of it. The gaps are in the checks themselves, so a scanner could regress in a way that the table already describes and the test would still pass.

The first gap is in the integer loop. The wide result `r` gets its position compared with `c.stop`, but the narrow result `rn` is only compared with `r` for nullness. For the row `" -42x"` the expected stop is 4 and the value is -42. If `parse_int_narrow` returned position 5, past the `x`, both pointers would be non-null, the value would be -42, and the present check would accept it. Comparing the narrow offset with `c.stop` makes 5 against 4 a failure.

The second gap is the double comparison. `EXPECT_EQ(out, c.out)` uses `==`, and `-0.0 == 0.0` is true in IEEE arithmetic. A row that expects `-0.0` therefore passes when the scanner returns `0.0`, and the minus sign in the table is only decoration. Take the text `"-0"`, with stop 2 and expected value `-0.0`. With the present comparison, a scanner that dropped the sign and gave `0.0` would pass. With a comparison of `std::signbit` next to the equality, true against false fails.

The third gap is that the double loop calls only the wide `parse_double`. The narrow scanners are the ones meant for parsing outside input such as NMEA, and the header declares `parse_double_narrow` as an inline function over a shared template. The wide function probably uses the same template, but it is compiled elsewhere, so its passing result says little about the narrow entry point. I want each row of the double table to go through the narrow entry points as well.

I considered repeating the `if (c.stop)` block for every scanner. That block is six lines, and the double loop would need it three times, together with the NaN branch. A small template, `offset_in`, that turns a returned pointer into an optional offset is simpler, because an optional compares directly with `c.stop`. Null maps to no value, so a single equality covers both the null rows and the position rows. It also never subtracts from a null pointer, which is what the `ASSERT_NE` guards against today.

For the values I prefer a helper, `expect_same_double`, to a bitwise comparison. The table uses `NAN` to mean that `out` stays untouched, and the exact NaN payload is of no interest there. The helper keeps that meaning: if the expectation is NaN, the actual value has to be NaN. Otherwise it checks the value with `EXPECT_EQ`, so a failure prints both numbers, and then it checks the sign separately. It takes a label, since the failing line would otherwise be the same for the wide and narrow calls.

The comparison with `c.stop` is at least as strict as the nullness check that it replaces in the integer loop. The wide half of that loop already ties `r` to `c.stop`, both when it is null and when it is not. Once `rn` is tied to `c.stop` too, the old agreement between `rn` and `r` follows from the two checks together. The wide integer checks can therefore stay as they are.

Both narrow spellings deserve the same treatment, namely the inline `parse_int_narrow` and `parse_double_narrow` and the `const char*` overloads of `parse_int` and `parse_double`. The header calls them the same parsers, so they must agree on each row they are given. The output variable has to go back to its starting value, 99 or NaN, before the second call. Otherwise a call that wrote nothing would inherit the right answer from the first one.

The tables also need some rows that make the new checks work harder. The only integer row with a tab near the top also contains `\u3000`, and the filter before the narrow call skips it, so the narrow scanner does not see that tab. A row `"\t 12 3"` with stop 4 and value 12 gets through the filter. `"12-3"` has to stop at 2, because a sign after digits ends the number, and `"-0"` has to consume both characters and give 0.

For doubles I add `"0"`, `"-0"` and `"-.0x"`, which pin the sign of zero for an integer part and for a fraction. In `"-.0x"` the scan takes the sign, the point and one digit, so it stops at 3 with `-0.0`. The rows `"\t2.5 1"` and `"1.5.2"` stop before the end of the text, at 4 and 3, so a scanner that simply returned `last` would fail them. All rows of this table have to remain ASCII, because the loop copies each character into a `std::string` without a filter, and a short comment says so.

The test of the repeated tenth sums has the same weakness in miniature. It asserts only that the scanners return something other than null, although `"0.3"` must be consumed up to `text + 3` and `"52.123456"` up to `more + 9`. Asserting those end pointers is strictly stronger. I also run the longer text through the inline narrow scanner and the wide scanner, expecting the same `52.123456000000004`, because stored values depend on these exact sums. Resetting `out` to 0 before each of those calls keeps an earlier result from satisfying the check.

No scanner has to change for this. The template in the header negates the value after summing, so it already produces `-0.0` for a negative zero, and it returns the position of the first character that it does not consume. The one assumption is that the out-of-line wide functions and `const char*` overloads go through that same template, which is very probably so. If one of them did not, these rows are where the difference should show up.

@@ -17,12 +17,33 @@
   int out;                     // value of out afterwards (starts at 99)
 };
 
+// The position a scanner returned, counted from the start of text; none for null.
+template <class C>
+std::optional<size_t> offset_in(const std::basic_string<C>& text, const C* position) {
+  if (!position) return std::nullopt;
+  return static_cast<size_t>(position - text.data());
+}
+
+// Compares the sign too, because -0.0 == 0.0. An expected NaN means that the scanner left the NaN
+// it was given untouched.
+void expect_same_double(double actual, double expected, const std::string& label) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << label;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << label;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+}
+
 }  // namespace
 
 TEST(ParseInt, SignsSpacesAndFailures) {
   const IntScan cases[] = {
       {L" -42x", 4, -42},
       {L"+7", 2, 7},
+      {L"-0", 2, 0},
+      {L"12-3", 2, 12},           // a sign after digits ends the number
+      {L"\t 12 3", 4, 12},        // ASCII white space, for the narrow scanners too
       {L"\t\u3000 12 3", 5, 12},  // Unicode space separators count as white space
       {L"", std::nullopt, 99},
       {L"   ", std::nullopt, 99},
@@ -53,7 +74,12 @@
     if (t.find_first_not_of(L" \t+-0123456789x") != std::wstring::npos) continue;
     int narrow = 99;
     const char* rn = parse_int_narrow(narrow, n.data(), n.data() + n.size());
-    EXPECT_EQ(rn == nullptr, r == nullptr) << n;
+    EXPECT_EQ(offset_in(n, rn), c.stop) << n;
+    EXPECT_EQ(narrow, c.out) << n;
+
+    narrow = 99;
+    rn = parse_int(narrow, n.data(), n.data() + n.size());
+    EXPECT_EQ(offset_in(n, rn), c.stop) << n;
     EXPECT_EQ(narrow, c.out) << n;
   }
 }
@@ -67,6 +93,11 @@
       {L"12.5", 4, 12.5},
       {L".5", 2, 0.5},
       {L"5.", 2, 5.0},
+      {L"0", 1, 0.0},
+      {L"-0", 2, -0.0},  // zero keeps its sign
+      {L"-.0x", 3, -0.0},
+      {L"\t2.5 1", 4, 2.5},
+      {L"1.5.2", 3, 1.5},  // a second point ends the number
       {L"1e3", 3, 1000.0},
       {L"-2.5E-1x", 7, -0.25},
       {L" +3e +2", 7, 300.0},  // white space and sign allowed after "e"
@@ -83,17 +114,19 @@
     std::wstring t = c.text;
     double out = NAN;
     const wchar_t* r = parse_double(out, t.data(), t.data() + t.size());
-    if (c.stop) {
-      ASSERT_NE(r, nullptr) << t;
-      EXPECT_EQ(static_cast<size_t>(r - t.data()), *c.stop) << t;
-    } else {
-      EXPECT_EQ(r, nullptr) << t;
-    }
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(std::isnan(out)) << t;
-    } else {
-      EXPECT_EQ(out, c.out) << t;
-    }
+    std::string n(t.begin(), t.end());  // every row is ASCII
+    EXPECT_EQ(offset_in(t, r), c.stop) << "wide: " << n;
+    expect_same_double(out, c.out, "wide: " + n);
+
+    double narrow = NAN;
+    const char* rn = parse_double_narrow(narrow, n.data(), n.data() + n.size());
+    EXPECT_EQ(offset_in(n, rn), c.stop) << "narrow inline: " << n;
+    expect_same_double(narrow, c.out, "narrow inline: " + n);
+
+    narrow = NAN;
+    rn = parse_double(narrow, n.data(), n.data() + n.size());
+    EXPECT_EQ(offset_in(n, rn), c.stop) << "narrow overload: " << n;
+    expect_same_double(narrow, c.out, "narrow overload: " + n);
   }
 }
 
@@ -102,11 +135,20 @@
   // the double nearest 0.3; stored values depend on these exact sums.
   double out = 0;
   const char* text = "0.3";
-  ASSERT_NE(parse_double_narrow(out, text, text + 3), nullptr);
+  ASSERT_EQ(parse_double_narrow(out, text, text + 3), text + 3);
   EXPECT_EQ(out, 3 * 0.1);
   EXPECT_NE(out, 0.3);
   const char* more = "52.123456";
-  ASSERT_NE(parse_double(out, more, more + 9), nullptr);
+  ASSERT_EQ(parse_double(out, more, more + 9), more + 9);
+  EXPECT_EQ(out, 52.123456000000004);
+  // The inline narrow scanner and the wide one must reach the same sum.
+  out = 0;
+  ASSERT_EQ(parse_double_narrow(out, more, more + 9), more + 9);
+  EXPECT_EQ(out, 52.123456000000004);
+  const std::wstring wide = L"52.123456";
+  const wchar_t* wide_end = wide.data() + wide.size();
+  out = 0;
+  ASSERT_EQ(parse_double(out, wide.data(), wide_end), wide_end);
   EXPECT_EQ(out, 52.123456000000004);
   EXPECT_EQ(scale_by_power_of_ten(2.0, -3), 2.0 * std::pow(10.0, -3));
 }
